The log file tests are weaker than they look. A check that some text is absent also passes when the file is missing, and a check that a line is present also passes when the line was written twice. Please make a missing file fail the test and count each logged line exactly. Also cover behaviour that has no check in these tests yet: switching to another log path, line order while the console is quiet, a link to a missing target, a second start after a link was moved aside, and what a failed open leaves behind. The logger itself stays as it is.

The weakness starts in Slurp. It builds a std::ifstream, streams its buffer into a stringstream and returns the text, and nothing looks at whether the stream opened. Its own comment admits the result: a file that cannot be opened gives an empty string, so a check that text is absent also passes. That is a poor property for a helper whose callers include two checks of exactly that kind.

Take the check made after the second OpenFile, that "Game Loaded" is no longer in the current log. If the file at path did not exist, Slurp would return "", find would return std::string::npos, and EXPECT_EQ would compare npos with npos and pass. The test would then claim that the new session's file is clean when there is no file. With the new lines, the same call records a failure that says "cannot open" and gives the path.

The presence checks have the opposite gap. They only ask that find does not return npos, so one occurrence and five occurrences look the same. Suppose a regression registers the file twice and "[info] Game Loaded" lands in the log two times. The present check finds the first occurrence and passes. A count gives 2, which is not equal to 1, and the test fails. Reopening a log is an operation where such a mistake is easy to make, so an exact number is worth having.

I let Slurp report the failure through ADD_FAILURE instead of returning a std::optional or a success flag. An optional would make every caller unwrap it, and the failure would still have to be asserted each time. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the empty string still comes back so that the rest of the test can run. Every file that the tests read through Slurp is one they expect to exist, so no existing call should start failing.

For counting I add a small helper, CountInFile, which reads the file through Slurp and counts the lines that contain a fragment. It does for the file what Capture::Count does for lines in memory, so both kinds of test read alike. Because it goes through Slurp, it also fails on a missing file, and an expected count of 0 can no longer be satisfied by nothing being there.

I deliberately do not assert the total number of lines in a file, or the full text of a line. The tests only establish that a line contains "[info] Game Loaded"; what stands before that, probably a time, is the logger's business. Counting lines by fragment pins what matters without tying the tests to the layout. For the same reason I do not guess at tags for the warning and error levels.

The restart test has a comment saying that the next start keeps this session and drops the one before, but only the first half of that is checked. After the second OpenFile, "stormreach.log.1" should hold "Game Loaded" once and "last session" not at all. If the move appended to the old file instead of replacing it, the present checks would still pass. The extra count of 0 for "last session" closes that gap.

OpenFile also promises to replace the file opened before and not to repeat lines that are already written. The restart test uses a single path, so it says little about two different ones. I add a test that logs one line before any file is open, one into first.log and one into second.log. The first file must hold only its own line out of the three, and the second likewise. Neither path had a log before, so I also expect that no first.log.1 appears.

The next promise concerns QuietConsole. It silences standard error while it lives, and the header says that the file gets every line the moment it is written. Those two are easy to mix up in an implementation, because a level applied to the whole logger instead of to the console would also drop lines from the file. The new test writes an info, a warning and an error line with a QuietConsole alive and a Capture running, then checks that each captured text is in the file exactly once.

That test checks order as well. It walks the captured lines and searches the file text from the end of the previous match, so "second of three" must come after "first of three", and "third of three" after both. Comparing against the Capture avoids a second list of expected strings. I first assert that the Capture holds 3 lines, because otherwise an empty Capture would make the loop do nothing and the test would pass without checking anything.

The link test stops after the first start, when "stormreach.log.1" is itself a link to precious.txt. The interesting moment is the start after that, because the regular log must now take the place of that link. Renaming over a link replaces the link, whereas copying into it would write through to precious.txt. I open the log once more and expect ".1" to be a regular file containing "a line" once, with precious.txt still reading "keep me\n".

A link to a target that does not exist deserves its own case. A check that follows links would conclude that nothing stands at the log path, and opening the path for writing in the usual way would create the target. The header says a link is moved and never followed, with no exception for a dangling one. So absent.txt must not exist afterwards, "stormreach.log.1" must be a link, and the new log must hold its line.

In the table of unwritable places, the size of the Capture is checked before "still logging" is written, so a logger that repeated its warning on the next write would go unnoticed. After that line I expect exactly 2 captured lines. I also expect nothing at the path with ".1" added, since these cases hold no earlier log to move. For the case where the folder is a regular file, fs::exists treats the "not a directory" error as not found, so it answers false and does not throw.

What remains is small. The comment at the top of the file names Slurp as the way results are read back, so it has to mention the new helper and the failure on a missing file, and Slurp's own comment has to say the opposite of what it says now. CountInFile takes a std::string_view, so I include that header directly. All of the new expectations rest on what the log header documents, and I leave out its less clear points, such as whether an earlier file stays open after a later open fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways log lines can be observed: Capture objects in memory and the log file on
- * disk. The file tests write through the log functions and read the result back with Slurp while
- * the log is still open, which shows that lines are not held in a buffer. Opening a log moves
+ * disk. The file tests write through the log functions and read the result back with Slurp or
+ * CountInFile while the log is still open, which shows that lines are not held in a buffer. Both
+ * helpers fail the test when the file cannot be opened. Opening a log moves
  * whatever stood at its path to a name ending in ".1". The open file is global state, so each file
  * test holds a LogFileGuard.
  */
@@ -16,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace sr {
 namespace {
@@ -23,10 +25,11 @@
 using sr::testing::TempDir;
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string, so a check that text is absent also passes
-// when the file is missing.
+// A file that cannot be opened fails the test, so a check that text is absent cannot pass just
+// because the file is missing.
 std::string Slurp(const fs::path& path) {
   std::ifstream file(path);
+  if (!file) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -35,6 +38,16 @@
 // Replaces any earlier content. The temporary stream closes at the end of the statement, so the
 // text can be read back at once.
 void Put(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// How many lines of the file contain `fragment`: what Capture::Count is for lines in memory.
+int CountInFile(const fs::path& path, std::string_view fragment) {
+  std::istringstream text(Slurp(path));
+  int count = 0;
+  for (std::string line; std::getline(text, line);) {
+    if (line.find(fragment) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // Closes the log file however the test ends, so no other test writes into its folder.
 struct LogFileGuard {
@@ -69,19 +82,63 @@
   ASSERT_TRUE(log::OpenFile(path));
   log::Info("Game Loaded");
   // Read while the game still runs: a killed or hung game leaves this much behind.
-  EXPECT_NE(Slurp(path).find("[info] Game Loaded"), std::string::npos);
+  EXPECT_EQ(CountInFile(path, "[info] Game Loaded"), 1);
   EXPECT_EQ(Slurp(dir / "stormreach.log.1"), "last session\n");
 
   // The next start keeps this session and drops the one before.
   ASSERT_TRUE(log::OpenFile(path));
   log::Info("second start");
-  EXPECT_NE(Slurp(dir / "stormreach.log.1").find("Game Loaded"), std::string::npos);
-  EXPECT_EQ(Slurp(path).find("Game Loaded"), std::string::npos);
-  EXPECT_NE(Slurp(path).find("second start"), std::string::npos);
+  EXPECT_EQ(CountInFile(dir / "stormreach.log.1", "Game Loaded"), 1);
+  EXPECT_EQ(CountInFile(dir / "stormreach.log.1", "last session"), 0);
+  EXPECT_EQ(CountInFile(path, "Game Loaded"), 0);
+  EXPECT_EQ(CountInFile(path, "second start"), 1);
   log::CloseFile();
   log::Info("after the close");
   // Logging after CloseFile is allowed, but the line no longer reaches the file.
-  EXPECT_EQ(Slurp(path).find("after the close"), std::string::npos);
+  EXPECT_EQ(CountInFile(path, "after the close"), 0);
+}
+
+TEST(LogFile, AFileHoldsOnlyTheLinesWrittenWhileItIsOpen) {
+  TempDir dir;
+  LogFileGuard guard;
+  const fs::path first = dir / "first.log";
+  const fs::path second = dir / "second.log";
+  log::Info("before any file");
+  ASSERT_TRUE(log::OpenFile(first));
+  log::Info("into the first");
+  // Opening another path replaces the open file: the first gets no further lines.
+  ASSERT_TRUE(log::OpenFile(second));
+  log::Info("into the second");
+  EXPECT_EQ(CountInFile(first, "before any file"), 0);
+  EXPECT_EQ(CountInFile(first, "into the first"), 1);
+  EXPECT_EQ(CountInFile(first, "into the second"), 0);
+  EXPECT_EQ(CountInFile(second, "before any file"), 0);
+  EXPECT_EQ(CountInFile(second, "into the first"), 0);
+  EXPECT_EQ(CountInFile(second, "into the second"), 1);
+  // No earlier log stood at the first path, so there was nothing to move aside.
+  EXPECT_FALSE(fs::exists(dir / "first.log.1"));
+}
+
+TEST(LogFile, AQuietConsoleLeavesEveryLineInTheFileInOrder) {
+  TempDir dir;
+  LogFileGuard guard;
+  const fs::path path = dir / "stormreach.log";
+  ASSERT_TRUE(log::OpenFile(path));
+  log::QuietConsole quiet;
+  log::Capture capture;
+  log::Info("first of three");
+  log::Warning("second of three");
+  log::Error("third of three");
+  ASSERT_EQ(capture.Lines().size(), 3u);
+  const std::string text = Slurp(path);
+  // Each search starts where the last match ended, so a line out of order is not found.
+  std::string::size_type from = 0;
+  for (const log::Line& line : capture.Lines()) {
+    EXPECT_EQ(CountInFile(path, line.text), 1) << line.text;
+    const auto at = text.find(line.text, from);
+    ASSERT_NE(at, std::string::npos) << line.text;
+    from = at + line.text.size();
+  }
 }
 
 TEST(LogFile, ALinkInPlaceOfTheLogIsMovedAsideNeverFollowed) {
@@ -99,7 +156,26 @@
   // symlink_status looks at the entry itself. A plain status call would follow a link and report
   // its target as a regular file.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "stormreach.log")));
-  EXPECT_NE(Slurp(dir / "stormreach.log").find("a line"), std::string::npos);
+  EXPECT_EQ(CountInFile(dir / "stormreach.log", "a line"), 1);
+
+  // The next start renames the new log over the link at ".1": the link goes, its target stays.
+  ASSERT_TRUE(log::OpenFile(dir / "stormreach.log"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "stormreach.log.1")));
+  EXPECT_EQ(CountInFile(dir / "stormreach.log.1", "a line"), 1);
+  EXPECT_EQ(Slurp(precious), "keep me\n");
+}
+
+TEST(LogFile, ALinkToAMissingFileIsMovedAsideAndTheFileNotMade) {
+  TempDir dir;
+  LogFileGuard guard;
+  const fs::path absent = dir / "absent.txt";
+  // A check that follows links finds nothing here, and opening the path would create absent.txt.
+  fs::create_symlink(absent, dir / "stormreach.log");
+  ASSERT_TRUE(log::OpenFile(dir / "stormreach.log"));
+  log::Info("a line");
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_TRUE(fs::is_symlink(dir / "stormreach.log.1"));
+  EXPECT_EQ(CountInFile(dir / "stormreach.log", "a line"), 1);
 }
 
 // Where the log cannot be written the game logs on to standard error: one warning, no throw.
@@ -135,6 +211,9 @@
     // A failed open must not silence the log: later lines still reach captures.
     log::Info("still logging");
     EXPECT_TRUE(capture.Contains(log::Level::Info, "still logging"));
+    // The warning is not repeated, and nothing was moved aside.
+    EXPECT_EQ(capture.Lines().size(), 2u);
+    EXPECT_FALSE(fs::exists(fs::path(path.string() + ".1")));
   }
 }
 
